A single GPS registration point with unusable coordinates ruins the GPS deformation check for the whole drawing. A non-finite value, or a latitude beyond ±90 such as 450 typed for 45.0, shifts the reference position and tolerance that the good points are judged by. The user then gets misleading advice with no hint of the cause.

The check should run on the usable points alone. Its line of advice should also say how many points were left out and name the first few, so the user knows which to correct. When all points are usable, the text must stay exactly as it is today.

`_reference_deformation_diagnostic` takes the GPS points as they come. It averages every `lat` and `lon` into `lat0` and `lon0`, projects each point around that origin with `latlon_to_local_xy`, and derives `align_tol_m` from the overall span of the projected points. No step asks whether a point has a position that makes sense. The record type states that creation checks nothing and that consumers decide what is usable, so this decision belongs to the function itself, and at present it is not made.

The damage is not confined to the bad point, because the origin and the tolerance are shared by the whole run. A NaN latitude makes `lat_sum` NaN, then `lat0`, and from there the local coordinates of all the points. A finite but impossible latitude is worse in a way, because nothing looks broken: it stretches `span_y`, and `align_tol_m` grows by two percent of that stretch.

Take A, B and C at latitude 45.0 and longitudes 5.000, 5.001 and 5.002, drawn at (0, 0), (250, 0) and (500, 0), plus a point D whose latitude is NaN. The three good points form a perfect east-west line. Today the NaN reaches their local coordinates, the alignment comparisons probably all fail, and the user is told to add three aligned GPS points, although they are already there. With D set aside, `lat0` is 45.0 and the answer is "Contrôle déformation GPS : OK (1 alignement(s) testé(s)) ; 1 point(s) ignoré(s), coordonnées invalides : D".

Now move B to latitude 45.001 and image position (250, 100), and give D a latitude of 450 instead of NaN. B is about 111 m north of the other two, so A, B and C are not aligned. Today the span is about 405 degrees of latitude, some 45 million metres, and `align_tol_m` becomes roughly 900 km. The three good points then probably count as aligned, and B's 100 px offset from the line through A and C raises a false deformation alert. Without D, the span is about 157 m by 111 m, the tolerance falls back to its 5 m floor, and the result is the advice to add aligned points, followed by the note about D.

I define usable as finite `x`, `y`, `lat` and `lon`, with a latitude within ±90 inclusive. The image position matters as much as the GPS one. With a NaN pixel coordinate, `line_len` is NaN as soon as that point is an end of the line, and a comparison with NaN is false. Such a triple is therefore probably counted as tested without ever raising an issue, which gives an OK that has verified nothing.

I do not apply a range to longitude. The local conversion takes the longitude difference the short way round, so 181 still designates a real meridian, and someone working near the antimeridian may legitimately write it that way. Rejecting it would take away a result that users get today. A latitude of 95 has no such reading, so the two coordinates deserve different treatment, and the comment on `is_usable` says so.

Silently dropping points would repair the arithmetic but leave the user unaware that a point needs correcting, so the message has to mention it. I append a note to the existing sentence rather than return a separate kind of message, because the check on the good points is still worth reading. The note goes on all four outcomes, including the one for fewer than three points. There it matters most: someone who entered three points and reads that three are required needs to know that one of them was discarded.

The note gives the total and names at most three points, followed by an ellipsis when there are more, so that a badly filled list does not produce an endless line. Names need not be unique and can be empty. For an empty name I use the point's rank in the list as given, counted from 1, which means the label must be computed while the original index is still known. I considered labelling points by rank in all cases, but a name is what the user typed and can recognise.

For the filtering I copy the usable records into a local vector, `points`, and let the rest of the function work on that. Testing usability inside the triple loop would leave the mean and the tolerance polluted, and it would repeat the test for each combination. The copy costs little next to a loop over all triples. It also preserves the relative order of the points, on which the stable sort relies for ties. What must not be missed is that `ground` and the lookups of `first`, `middle` and `last` use the same vector, since the indexes in `order` now refer to `points`.

When nothing is set aside, `ignored_note` returns an empty string and the sentences are character for character the same. That matters because the existing tests compare the complete text. New tests should pin down the two examples above, a NaN image coordinate, latitude exactly 90 being accepted, three points of which one is unusable, an unnamed point shown by rank, and four discarded points giving three names and the ellipsis.

@@ -22,6 +22,34 @@
   return std::string(buf, res.ptr);
 }
 
+// Ignored points named in the diagnostic; the others are only counted.
+constexpr std::size_t kMaxNamedPoints = 3;
+
+// A finite image position and a finite WGS84 position with a latitude that
+// exists. A longitude beyond 180 still designates a meridian, so it is accepted.
+bool is_usable(const GeoRefPoint& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.lat) && std::isfinite(p.lon) &&
+         std::abs(p.lat) <= 90.0;
+}
+
+// The point's name, or its rank in the list (from 1) when the name is empty.
+std::string point_label(const GeoRefPoint& p, std::size_t index) {
+  return p.name.empty() ? "n° " + std::to_string(index + 1) : p.name;
+}
+
+// End of the diagnostic about the ignored points; empty when there are none.
+std::string ignored_note(const std::vector<std::string>& labels) {
+  if (labels.empty()) return "";
+  std::string text = " ; " + std::to_string(labels.size()) + " point(s) ignoré(s), coordonnées invalides : ";
+  const std::size_t shown = std::min(labels.size(), kMaxNamedPoints);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += labels[i];
+  }
+  if (shown < labels.size()) text += ", …";
+  return text;
+}
+
 double spread(double a, double b, double c) {
   return std::max({a, b, c}) - std::min({a, b, c});
 }
@@ -29,11 +57,26 @@
 }  // namespace
 
 std::string _reference_deformation_diagnostic(const std::vector<GeoRefPoint>& reference_points) {
-  const std::size_t n = reference_points.size();
-  if (n < 3) return "Contrôle déformation GPS : non évalué (au moins 3 points de recalage GPS requis)";
+  // An unusable point would spoil the origin and the tolerance shared by all the
+  // others: it is set aside and mentioned at the end of the diagnostic.
+  std::vector<GeoRefPoint> points;
+  std::vector<std::string> ignored;
+  points.reserve(reference_points.size());
+  for (std::size_t i = 0; i < reference_points.size(); ++i) {
+    const GeoRefPoint& p = reference_points[i];
+    if (is_usable(p)) {
+      points.push_back(p);
+    } else {
+      ignored.push_back(point_label(p, i));
+    }
+  }
+  const std::string note = ignored_note(ignored);
+
+  const std::size_t n = points.size();
+  if (n < 3) return "Contrôle déformation GPS : non évalué (au moins 3 points de recalage GPS requis)" + note;
 
   double lat_sum = 0.0, lon_sum = 0.0;
-  for (const GeoRefPoint& p : reference_points) {
+  for (const GeoRefPoint& p : points) {
     lat_sum += p.lat;
     lon_sum += p.lon;
   }
@@ -42,14 +85,14 @@
 
   std::vector<LocalXY> ground;
   ground.reserve(n);
-  for (const GeoRefPoint& p : reference_points) ground.push_back(latlon_to_local_xy(p.lat, p.lon, lat0, lon0));
+  for (const GeoRefPoint& p : points) ground.push_back(latlon_to_local_xy(p.lat, p.lon, lat0, lon0));
   auto [min_x, max_x] = std::minmax_element(ground.begin(), ground.end(),
                                             [](const LocalXY& a, const LocalXY& b) { return a.x < b.x; });
   auto [min_y, max_y] = std::minmax_element(ground.begin(), ground.end(),
                                             [](const LocalXY& a, const LocalXY& b) { return a.y < b.y; });
   const double span_x = max_x->x - min_x->x;
   const double span_y = max_y->y - min_y->y;
-  // One ground tolerance for the whole run, growing with the spread of points.
+  // One ground tolerance for the whole run, growing with the spread of usable points.
   const double align_tol_m = std::max(5.0, 0.02 * std::max(span_x, span_y));
 
   std::size_t tested = 0;
@@ -67,9 +110,9 @@
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
           return same_geo_y ? ground[a].x < ground[b].x : ground[a].y < ground[b].y;
         });
-        const GeoRefPoint& first = reference_points[order[0]];
-        const GeoRefPoint& middle = reference_points[order[1]];
-        const GeoRefPoint& last = reference_points[order[2]];
+        const GeoRefPoint& first = points[order[0]];
+        const GeoRefPoint& middle = points[order[1]];
+        const GeoRefPoint& last = points[order[2]];
         const Point start{first.x, first.y};
         const Point end{last.x, last.y};
         const double line_len = std::hypot(end.x - start.x, end.y - start.y);
@@ -82,13 +125,13 @@
     }
   }
 
-  if (tested == 0) return "Contrôle déformation GPS : ajoutez 3 points GPS alignés pour tester la rectitude";
+  if (tested == 0) return "Contrôle déformation GPS : ajoutez 3 points GPS alignés pour tester la rectitude" + note;
   if (!issues.empty()) {
     std::string text = "Alerte déformation GPS possible : " + issues[0];
     if (issues.size() >= 2) text += " | " + issues[1];
-    return text;
+    return text + note;
   }
-  return "Contrôle déformation GPS : OK (" + std::to_string(tested) + " alignement(s) testé(s))";
+  return "Contrôle déformation GPS : OK (" + std::to_string(tested) + " alignement(s) testé(s))" + note;
 }
 
 }  // namespace karvel
